The enemy eyes benchmark only times an enemy that a camera sees. Enemies outside the view take physics steps too, and their cost goes unmeasured. Add a benchmark case for an off-screen enemy, with its allocations per step, that can be compared with the plain noticing case.

The stand-in renderer Seen answers IsVisible with a constant true, so every registered case measures an enemy in view. SensorEyes works on a physics step only while a camera sees the actor and does nothing off screen. That early way out is probably the common one in a level with several enemies, yet no figure covers it. A regression that made the eyes work before asking about visibility would go unnoticed here.

I make the answer a field on Seen that defaults to true, and let Run set it through the actor's node once the scene is built. Removing the renderer from the agent would be shorter, but it tests an actor without a renderer, not one that is out of view. Because the switch happens after construction, the off-screen case starts from the same scene as BM_EyesNoticing. It also keeps the per-iteration reset of E_ALERTED, so the gap between the two cases should come from the eyes alone.

The new Run parameter defaults to true, so the three present cases keep their calls and stay on screen. For BM_EyesNoticing the arguments are false, false, and IsVisible returns true both before and after. BM_EyesOffScreen passes false, false, false: today no arguments can express that, and with the field IsVisible returns false, so the eyes' FixedUpdate should leave at once while the component's FixedUpdate still runs. DistanceToTarget then simply keeps its last value, which is harmless because it is only handed to DoNotOptimize.

The opening comment needs mending too, since it speaks of two paths and says both allocation counts must be zero. It should describe the off-screen path and tell the reader to compare it with the plain noticing case. What to look at in the results is that allocs/step is zero for the new case as well, and that its time is below that of BM_EyesNoticing; a ratio near one would suggest that the visibility test has stopped saving work.

@@ -1,7 +1,8 @@
-// One physics step of an enemy's eyes and combat-value rule against the hero, in the two paths
-// that matter: alerted (ranges, looking, ahead/behind) and still looking for the hero with the
-// wall check asked (one ray cast against a level box). Read the line-of-sight case as a ratio to
-// the plain one. Heap allocations per step are counted: both must be zero.
+// One physics step of an enemy's eyes and combat-value rule against the hero, in the three paths
+// that matter: alerted (ranges, looking, ahead/behind), still looking for the hero with the wall
+// check asked (one ray cast against a level box), and off screen, where the eyes do nothing and
+// the combat-value rule is what remains. Read the line-of-sight and off-screen cases as ratios to
+// the plain noticing one. Heap allocations per step are counted: all must be zero.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -30,7 +31,9 @@
  public:
   void SetMaterial(std::string_view) override {}
   void SetColor(std::string_view, Color) override {}
-  bool IsVisible() const override { return true; }
+  bool IsVisible() const override { return visible; }
+
+  bool visible = true;  // false: no camera sees the actor
 };
 
 struct Scene {
@@ -77,8 +80,9 @@
   SensorEyes* eyes = nullptr;
 };
 
-void Run(benchmark::State& state, bool lineOfSight, bool alerted) {
+void Run(benchmark::State& state, bool lineOfSight, bool alerted, bool onScreen = true) {
   Scene s(lineOfSight);
+  s.self->Node().GetComponent<Seen>()->visible = onScreen;
   s.self->WorldState->SetWSProperty(E_PropKey::E_ALERTED, alerted);
   long long before = g_allocations.load();
   for (auto _ : state) {
@@ -94,9 +98,11 @@
 void BM_EyesAlerted(benchmark::State& state) { Run(state, false, true); }
 void BM_EyesNoticing(benchmark::State& state) { Run(state, false, false); }
 void BM_EyesNoticingLineOfSight(benchmark::State& state) { Run(state, true, false); }
+void BM_EyesOffScreen(benchmark::State& state) { Run(state, false, false, false); }
 BENCHMARK(BM_EyesAlerted);
 BENCHMARK(BM_EyesNoticing);
 BENCHMARK(BM_EyesNoticingLineOfSight);
+BENCHMARK(BM_EyesOffScreen);
 
 }  // namespace
 }  // namespace sk
